In the report list, a check box can only be changed and an in-place edit only opened with the mouse. Someone working from the keyboard can reach a row but can neither tick it nor change its text.

Please let plain Space toggle the check box of the current row in normal and single style, and plain F2 open the current cell of an editable list. Space should notify the owner like a click, with 0 as the mouse message. The edited cell should also stay the current one, so that the next F2 continues in the same column.

The list has its own check boxes and its own edit box, and both are driven by mouse code. The comment at the top describes the route: presses and double clicks meet in HandleClick, which turns them into a check change or a new edit. For keys, eventFilter is the place to look, and it only handles a KeyPress when watched is editBox_. A key pressed while the list itself has the focus gets no treatment there.

Qt does not fill the gap for editing. The constructor sets NoEditTriggers, so the view's built-in F2 handling never opens an editor. That setting is right, because a Qt editor would bypass the begin, commit and end callbacks that belong to StartEdit and EndEdit. The keys therefore have to lead to StartEdit and ChangeCheck, and the triggers stay off.

The usual home for this would be a keyPressEvent override. The class declares overrides for the two mouse events, scrollContentsBy and eventFilter, but none for keys. Since eventFilter already exists and already reads key presses, I let the list install itself as its own event filter. Qt allows that, the filter sees the key before the view's own handler does, and the class declaration stays as it is.

The order of installation matters. eventFilter compares watched with editBox_, and that pointer has no value until the constructor creates the box. If the list started filtering its own events earlier, any event sent during construction would cause a read of an uninitialised pointer. I therefore install the filter as the last step of the constructor. The destructor removes it next to the existing removal for the edit box, so that both end at the same point.

A small function, ListKeyOf, decides what a key means. Space asks for a check change and F2 asks for an edit, but only when no modifier is held. Ctrl+Space has a meaning of its own in an extended selection, and Shift+Space may have one too, so any combination goes on to Qt as it does now.

Not every list should take these keys. Space is taken only when checkStyle_ is CheckNormal or CheckSingle. With CheckNone there is nothing to toggle, and with CheckReadOnly the user must not change the mark, so in both cases the key continues to the view. F2 is taken only when editable_ is true. Both also need a valid current index, since without one there is no row or cell to act on.

Once a key is accepted, the handler calls EndEdit(true) first, just as HandleClick does according to the top comment. This matters after an owner has refused an edit, because the cell then stays recorded until EndEdit. StartEdit would probably treat a second F2 on that same cell as an edit already under way, and the owner would not be asked again. The commit may also run listeners that change the rows, so I read currentIndex() only after it. If no cell is left, Space does nothing more, and StartEdit is expected to reject the negative row and column.

Take a list with CheckNormal, row 2 unchecked and the current cell at row 2, column 1. Pressing Space today never reaches eventFilter and goes straight to QTableView, so ChangeCheck is not called from here. With the new handling, ChangeCheck(2, true) runs, row 2 stays the selected row, and Notified goes out with ReportNotifyCheck, 2 and 0. A second Space calls ChangeCheck(2, false) and notifies again.

The third value needs a decision, because for a click it carries a mouse message. Sending MouseLeftDown for a key would tell the owner something untrue, and an owner may care about the difference between a press and a double click. I use 0, named NoMouseMessage, which equals neither mouse constant. An owner that only looks at the code and the row needs no change. One that tests for a particular mouse message will not react to the key, so the owners' handlers still have to be checked for that.

F2 shows a second weakness. StartEdit calls SelectOnly(row), and SelectOnly makes the index at column 0 current. StartEdit(2, 1) therefore leaves the current cell at row 2, column 0 while the box is over column 1. With the mouse this hardly matters, since each click names its own cell. From the keyboard it would mean that after finishing the edit, pressing Down and then F2 opens column 0 of row 3 instead of column 1.

I fix that where it arises. The body of SelectOnly moves into a free function, SelectRowOf, which takes the cell to make current, and SelectOnly passes column 0 as before. StartEdit passes the cell being edited, so StartEdit(2, 1) ends with row 2, column 1 current and row 2 as the only selected row. The Space handler uses the same function, so toggling a mark keeps the user's column. The self-change flag is still 1 while the signals go out, and the guard for an invalid cell covers a check callback that removes rows. One visible side effect is that currentIndex() reports the edited column after StartEdit, and the view may scroll to that cell instead of to the first one.

While the edit box has the focus, Space is ordinary text for QLineEdit and does not reach the list. F2 is different: QLineEdit has no use for it, so the event would travel up through the viewport to the list. The list would then commit the half-finished text and open the same cell again, sending an edit notification on the way if the text had changed. I swallow F2 in the switch for editBox_, next to Return and Escape, where it simply does nothing.

Holding a key down needs care as well. Auto-repeat on Space would flip the mark many times a second and call the callback each time, with a final state that depends on timing. The handler therefore consumes repeated presses without acting on them. The same test covers F2 when an owner refuses the edit, so a held key asks the owner only once.

Tests should send Space to lists in all four check styles and look at the check state, the callback and the three Notified values, including a single-style list where another row loses its mark. For F2 they should cover an editable list, a non-editable one and an owner that refuses twice in a row. Further cases should pin down that Ctrl+Space leaves the mark alone, that F2 inside the box keeps uncommitted text, and that the current column after StartEdit is the edited one. The profile dialog uses CheckSingle and the macro page calls SetEditable(true), so both keys have a real use in the program.

@@ -1,7 +1,8 @@
 /*
  * Puts a check-box, editing and sorting layer over a Qt table whose rows live in a ReportModel.
  * Mouse presses and double clicks meet in HandleClick, which ends a running edit, lets Qt update
- * the selection, then turns the click into a check change or a new edit. The edited cell is
+ * the selection, then turns the click into a check change or a new edit. Space and F2 pressed in
+ * the list do the same for the current cell; eventFilter takes them before Qt does. The edited cell is
  * remembered by row and column number, so the calls here that insert, delete, move or sort rows
  * first go through EndEdit; changes made straight on the model from Rows() skip that step. Owners
  * can step in through callbacks while a change is under way and hear of user actions through
@@ -40,6 +41,35 @@
     }
 };
 
+// Sent with ReportNotifyCheck in place of a mouse message when a key changed the check box.
+constexpr int NoMouseMessage = 0;
+
+// What a key pressed in the list itself asks for.
+enum class ListKey { Other, ToggleCheck, EditCell };
+
+// With a modifier held the key stays Qt's, so that Ctrl+Space still changes the selection.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return ListKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return ListKey::ToggleCheck;
+        case Qt::Key_F2:
+            return ListKey::EditCell;
+        default:
+            return ListKey::Other;
+    }
+}
+
+// Makes the cell current and its row the only selected one. An invalid cell changes nothing.
+void SelectRowOf(QItemSelectionModel* selection, const QModelIndex& cell, int* selfChange) {
+    if (!cell.isValid()) return;
+    // The selection signals are sent while setCurrentIndex runs, so a handler that reads the flag
+    // sees 1 and can tell this change from the user's.
+    if (selfChange) *selfChange = 1;
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (selfChange) *selfChange = 0;
+}
+
 // Colour arguments: any value beyond 0x00FFFFFF (the -1 of the callers) is the window colour.
 QColor ColourArgument(int64_t colour) {
     // The invalid QColor makes the model return no colour for the cell, so the view paints it from
@@ -58,6 +88,8 @@
     setItemDelegate(new ReportDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own editors stay off, since they would bypass the edit callbacks. A click or F2 opens
+    // editBox_ through StartEdit instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
@@ -77,11 +109,17 @@
     editBox_->hide();
     editBox_->installEventFilter(this);
     digitsOnly_ = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editBox_);
+
+    // The list filters its own events too, to take Space and F2 before the view does. This comes
+    // last because eventFilter compares against editBox_, which has no value until it is created.
+    installEventFilter(this);
 }
 
 CReportCtrl::~CReportCtrl() {
     // The edit box goes with the viewport; its filter must not reach a half-destroyed list.
     editBox_->removeEventFilter(this);
+    // The list's filter on itself ends at the same point.
+    removeEventFilter(this);
 }
 
 int CReportCtrl::InsertColumn(int index, const QString& header, int format, int width, int /*subItem*/) {
@@ -193,12 +231,7 @@
 
 void CReportCtrl::SelectOnly(int row) {
     if (!model_->IsRow(row) || model_->columnCount() == 0) return;
-    // The selection signals are sent while setCurrentIndex runs, so a handler that reads the flag
-    // sees 1 and can tell this change from the user's.
-    if (selfChange_) *selfChange_ = 1;
-    selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (selfChange_) *selfChange_ = 0;
+    SelectRowOf(selectionModel(), model_->index(row, 0), selfChange_);
 }
 
 int CReportCtrl::InsertItem(int index, const QString& text) {
@@ -316,7 +349,9 @@
     // EndEdit then has no box text to commit.
     editRow_ = row;
     editColumn_ = column;
-    SelectOnly(row);
+    // The edited cell itself becomes current, so that after the edit an arrow key and F2 go on in
+    // the same column.
+    SelectRowOf(selectionModel(), model_->index(row, column), selfChange_);
     // A refusing owner may edit the cell its own way; the cell stays recorded until EndEdit.
     uint32_t extraStyles = 0;
     if (beginEdit_ && beginEdit_(this, &extraStyles) == 0) return 0;
@@ -460,10 +495,40 @@
             case Qt::Key_Escape:
                 EndEdit(false);
                 return true;
+            case Qt::Key_F2:
+                // The box has no use for F2 and would pass it on to the list, which would commit
+                // the unfinished text and open the cell again.
+                return true;
             default:
                 break;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(*keyEvent);
+        // Without check boxes, or with read-only ones, Space is left to the view, as F2 is in a
+        // list that cannot be edited.
+        const bool toggles =
+            key == ListKey::ToggleCheck && (checkStyle_ == CheckNormal || checkStyle_ == CheckSingle);
+        const bool edits = key == ListKey::EditCell && editable_;
+        if ((toggles || edits) && currentIndex().isValid()) {
+            // A key held down acts once; its repeats are swallowed.
+            if (keyEvent->isAutoRepeat()) return true;
+            // As with a click, a running edit ends first. The current cell is read afterwards,
+            // because the commit's listeners may change the rows.
+            EndEdit(true);
+            const int row = currentIndex().row();
+            const int column = currentIndex().column();
+            if (edits) {
+                StartEdit(row, column);
+            } else if (model_->IsRow(row)) {
+                ChangeCheck(row, !model_->Checked(row));
+                SelectRowOf(selectionModel(), model_->index(row, column), selfChange_);
+                Q_EMIT Notified(ReportNotifyCheck, row, NoMouseMessage);
+            }
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
